The tests for the drawing surface barely check the limits of its drawing area. The keyboard point is only ever driven to the left and bottom edges. Mouse presses cover two of the four corners. No dot is drawn in a corner pixel, and the colour check on screen leaves out the pixels beside the border. A mistake of one pixel at the top or right could pass unnoticed. Please check all four edges and corners for dots, mouse presses, the keyboard point and the screen, and keep every check there is now.

The drawing area is 551 by 479 pixels inside a border of one pixel, so its last column is 550 and its last row is 478. A mistake of one pixel in the border offset, in the twips or in the limit for the keyboard point shows up exactly there. The present tests sample the middle of the area well, but they reach its limits unevenly, and I want each side treated alike.

The keyboard is the clearest case. The present loop sends Shift+Left and Shift+Down sixty times and expects (0, 478). Nothing there drives the point to the top edge or the right edge, so a limit of 551 instead of 550 for the column would go unseen. The presses in the same test take place at (285, 238), far from any edge.

The bottom edge is also weaker than it looks. The walk starts at row 238, and 24 steps of ten land exactly on 478. A widget that refuses a step which would leave the area gives the same result there as one that shortens the step. On the left, column 285 comes down to 5 and the next step has to be cut to reach 0, so only that side tells the two behaviours apart.

I therefore start a second keyboard test from the untouched point, (275, 239). From there every direction ends in a short step: 5 pixels remain on the left and on the right, and 9 at the top and at the bottom. Going down, the point passes 469 and must then stop at 478, where a refused step would leave it at 469. Going right, it passes 545 and must stop at 550.

At each stop I send one more plain arrow key and expect no movement, because the one-pixel step may well be limited separately from the ten-pixel step. Then Space presses there, and its position must be the stop times 15: the right edge gives 8250 and 3585. Finally the opposite arrow must move the point one pixel back in, which rules out a hidden position that has run on past the edge.

The existing keyboard test keeps its expectation of (0, 478) and goes on to the opposite corner, (550, 0), where the Menu key must arrive as button 2 at 8250 and 0. The sixty clicks are now needed in several places, so they move into one small helper. The old loop alternated the two arrows and the helper finishes one before the other, but the number of clicks is the same, and the final point should not depend on that order.

For the mouse, the rows already cover the first area pixel, (1, 1), and the last, (551, 479). The other two corners are missing, and they are the ones that separate the axes. Widget pixel (551, 1) must arrive as 8250 and 0, and (1, 479) as 0 and 7170. If x and y were confused in a limit check, the two corners tested today could still pass, because both coordinates are at the same end there.

The border test presses at five places with the left and right buttons. I keep those and add the two remaining border corners that QTest can address, plus the eight border pixels that share a side with a corner pixel of the area. The middle button joins the other two, since it has its own code and the border should be just as silent for it. The widget's top-left pixel stays out, for the reason the present comment gives: QTest takes (0, 0) to mean the centre.

A count of zero would also be satisfied by a surface that had stopped emitting altogether. So once the border has stayed silent, the same surface gets a left press on each of the four area corners, and the count must become 4. Together the two checks place the limit between widget columns 0 and 1, between 551 and 552, and likewise for the rows.

Dots need their own check, independent of the screen. A pixel p covers the twips from 15p up to but not including 15p + 15, so column 550 holds twips 8250 to 8264 and row 478 holds 7170 to 7184. I draw at the first and at the last twip of each corner pixel. For instance, (8264, 7184) must colour pixel (550, 478). The test then counts the pixels that are not white and expects exactly one, so a dot that spills into a neighbour fails too.

On screen, the crispness test compares three area pixels, and its lambda reads only the first device pixel of each. The set of colours covers much more, but the margin of two pixels that keeps out the border also keeps out the outermost ring of the area. At a scale of 2, a corner pixel that was only half painted would pass. I considered narrowing that margin, but it would show only which colours occur, not where they lie.

Instead, I draw a red dot in each corner and check every device pixel that belongs to it, which is one at scale 1 and four at scale 2. The neighbours towards the middle, along the row and along the column, must be white throughout. The dots use a colour that the set already expects, so the three-colour check holds unchanged. All of this runs inside the existing loop, so it also applies after the window has been hidden and shown again.

The crosshair deserves the same attention, because a focus mark that vanishes in a corner would leave a keyboard user lost. I add rows that drive the point into each of the four corners and expect it to show. Part of the crosshair is probably cut off there, so I do not pin its shape, and the present comparison with the picture only asks for some difference. One more row clicks after a corner and expects the mark to be gone.

I leave the widget alone, since nothing in these lines suggests that it is wrong; the need is for checks that would notice if it became so. The expected numbers are written out or derived from the last column and row, and never computed from what the surface reports, because a wrong size would then move the expectation along with the result. The two named constants exist for the same reason, and they keep 550 and 478 readable where they are used in loops.

@@ -5,7 +5,8 @@
  * code, and the X and Y position in twips. Each slot builds its own window and surface, so no
  * state passes between tests. Screen checks grab the widget and sample its device pixels at the
  * grab's device pixel ratio, while image() is checked to stay free of anything drawn only on
- * screen.
+ * screen. The four edges and corners of the drawing area get checks of their own, for dots, mouse
+ * presses, the keyboard point and the screen, since a mistake of one pixel shows only there.
  */
 #include "platform/qt/surface_widget.h"
 
@@ -23,6 +24,17 @@
     Q_OBJECT
 
 private:
+    // The drawing area is 551 by 479 pixels, counted from 0.
+    static constexpr int kLastColumn = 550;
+    static constexpr int kLastRow = 478;
+
+    // Sixty steps of ten pixels are more than the area is wide or high, so the keyboard point
+    // reaches the edge from wherever it is, and is pushed against it.
+    static void walkToTheEdge(SurfaceWidget* surface, Qt::Key arrow) {
+        for (int i = 0; i < 60; ++i)
+            QTest::keyClick(surface, arrow, Qt::ShiftModifier);
+    }
+
     static SurfaceWidget* makeSurface(QWidget* parent) {
         // The width and height, 8295 and 7215, are 553 and 481 times 15, matching the geometry set
         // below at the 15 twips per pixel the press tests expect.
@@ -39,6 +51,38 @@
         QCOMPARE(surface->surface().pixelWidth(), 551);
         QCOMPARE(surface->surface().pixelHeight(), 479);
         QCOMPARE(surface->image().size(), QSize(551, 479));
+    }
+
+    // A pixel is 15 twips wide and high, so a dot at the first or at the last twip of a corner
+    // pixel sets that pixel and no other.
+    void dotsReachTheCornersOfTheArea_data() {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QPoint>("pixel");
+        // Column 550 holds twips 8250 to 8264, and row 478 holds twips 7170 to 7184.
+        QTest::newRow("top left, first twip") << 0.f << 0.f << QPoint(0, 0);
+        QTest::newRow("top left, last twip") << 14.f << 14.f << QPoint(0, 0);
+        QTest::newRow("top right, first twip") << 8250.f << 0.f << QPoint(kLastColumn, 0);
+        QTest::newRow("top right, last twip") << 8264.f << 14.f << QPoint(kLastColumn, 0);
+        QTest::newRow("bottom left, first twip") << 0.f << 7170.f << QPoint(0, kLastRow);
+        QTest::newRow("bottom left, last twip") << 14.f << 7184.f << QPoint(0, kLastRow);
+        QTest::newRow("bottom right, first twip") << 8250.f << 7170.f << QPoint(kLastColumn, kLastRow);
+        QTest::newRow("bottom right, last twip") << 8264.f << 7184.f << QPoint(kLastColumn, kLastRow);
+    }
+    void dotsReachTheCornersOfTheArea() {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QPoint, pixel);
+        QWidget window;
+        SurfaceWidget* surface = makeSurface(&window);
+        surface->surface().PSet(x, y, 0x0000FF);
+        const QImage picture = surface->image();
+        QCOMPARE(picture.pixel(pixel), qRgb(255, 0, 0));
+        int drawn = 0;
+        for (int py = 0; py < picture.height(); ++py)
+            for (int px = 0; px < picture.width(); ++px)
+                drawn += picture.pixel(px, py) != qRgb(255, 255, 255);
+        QCOMPARE(drawn, 1);
     }
 
     // Each row gives a press position in widget pixels and the expected codes: left, right and
@@ -59,6 +103,9 @@
         QTest::newRow("shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(2, 2) << 1 << 1 << 15.f << 15.f;
         QTest::newRow("ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << QPoint(2, 2) << 1 << 2 << 15.f << 15.f;
         QTest::newRow("alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << QPoint(2, 2) << 1 << 4 << 15.f << 15.f;
+        // The corners where one coordinate is the area's first and the other its last.
+        QTest::newRow("top right") << Qt::LeftButton << Qt::KeyboardModifiers() << QPoint(551, 1) << 1 << 0 << 8250.f << 0.f;
+        QTest::newRow("bottom left") << Qt::MiddleButton << Qt::KeyboardModifiers() << QPoint(1, 479) << 4 << 0 << 0.f << 7170.f;
         // The last area pixel, widget (551, 479), becomes (550 × 15, 478 × 15) = (8250, 7170).
         QTest::newRow("shift+ctrl+alt") << Qt::RightButton
                                         << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
@@ -90,10 +137,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy spy(surface, &SurfaceWidget::mouseDown);
         // Not (0, 0): to QTest that means the widget's centre.
-        for (QPoint at : {QPoint(0, 100), QPoint(552, 100), QPoint(100, 0), QPoint(100, 480), QPoint(552, 480)})
-            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        // After the sides come the border's corners, then the border pixels beside each corner
+        // pixel of the area.
+        for (QPoint at : {QPoint(0, 100), QPoint(552, 100), QPoint(100, 0), QPoint(100, 480), QPoint(552, 480),
+                          QPoint(552, 0), QPoint(0, 480),
+                          QPoint(1, 0), QPoint(0, 1), QPoint(551, 0), QPoint(552, 1),
+                          QPoint(0, 479), QPoint(1, 480), QPoint(551, 480), QPoint(552, 479)})
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
                 QTest::mousePress(surface, button, {}, at);
         QCOMPARE(spy.count(), 0);
+        // The area's own corner pixels do emit, so the silence above is the border's.
+        for (QPoint at : {QPoint(1, 1), QPoint(551, 1), QPoint(1, 479), QPoint(551, 479)})
+            QTest::mousePress(surface, Qt::LeftButton, {}, at);
+        QCOMPARE(spy.count(), 4);
     }
 
     // The arrow keys move the keyboard point by a pixel, by ten with Shift,
@@ -128,11 +184,53 @@
         }
         // Sixty steps of ten each way overshoot both edges, so the point must stop at column 0 and
         // at row 478, the area's last.
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(surface, Qt::Key_Left, Qt::ShiftModifier);
-            QTest::keyClick(surface, Qt::Key_Down, Qt::ShiftModifier);
-        }
+        walkToTheEdge(surface, Qt::Key_Left);
+        walkToTheEdge(surface, Qt::Key_Down);
         QCOMPARE(surface->keyboardPoint(), QPoint(0, 478));
+        // Then across the whole area to the opposite corner, where the keys press as elsewhere.
+        walkToTheEdge(surface, Qt::Key_Right);
+        walkToTheEdge(surface, Qt::Key_Up);
+        QCOMPARE(surface->keyboardPoint(), QPoint(kLastColumn, 0));
+        QTest::keyClick(surface, Qt::Key_Menu);
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(static_cast<int>(spy[5][0].value<std::int16_t>()), 2);
+        QCOMPARE(spy[5][2].toFloat(), 8250.f);
+        QCOMPARE(spy[5][3].toFloat(), 0.f);
+    }
+
+    // From the middle, (275, 239), no edge is a whole number of ten-pixel steps away: 5 pixels
+    // remain at the left and right and 9 at the top and bottom, so the last step is cut short.
+    void keyboardPointStopsAtEachEdge_data() {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<QPoint>("stop");
+        QTest::addColumn<QPoint>("inside");
+        QTest::newRow("left") << Qt::Key_Left << Qt::Key_Right << QPoint(0, 239) << QPoint(1, 239);
+        QTest::newRow("right") << Qt::Key_Right << Qt::Key_Left << QPoint(kLastColumn, 239) << QPoint(549, 239);
+        QTest::newRow("top") << Qt::Key_Up << Qt::Key_Down << QPoint(275, 0) << QPoint(275, 1);
+        QTest::newRow("bottom") << Qt::Key_Down << Qt::Key_Up << QPoint(275, kLastRow) << QPoint(275, 477);
+    }
+    void keyboardPointStopsAtEachEdge() {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(Qt::Key, back);
+        QFETCH(QPoint, stop);
+        QFETCH(QPoint, inside);
+        QWidget window;
+        SurfaceWidget* surface = makeSurface(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(surface, &SurfaceWidget::mouseDown);
+        walkToTheEdge(surface, arrow);
+        QCOMPARE(surface->keyboardPoint(), stop);
+        QTest::keyClick(surface, arrow);  // a step of one pixel stops there too
+        QCOMPARE(surface->keyboardPoint(), stop);
+        QTest::keyClick(surface, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][2].toFloat(), stop.x() * 15.f);
+        QCOMPARE(spy[0][3].toFloat(), stop.y() * 15.f);
+        // The steps past the edge are not remembered: the first one back moves the point.
+        QTest::keyClick(surface, back);
+        QCOMPARE(surface->keyboardPoint(), inside);
     }
 
     // The keyboard point shows only while the keyboard drives the surface,
@@ -152,6 +250,12 @@
         QTest::newRow("arrow, click") << "left click" << false;
         QTest::newRow("tab, click on the frame") << "tab frame" << false;
         QTest::newRow("arrow, focus away and back") << "left away back" << true;
+        // In a corner too, though the crosshair has less room there.
+        QTest::newRow("top left corner") << "farleft fartop" << true;
+        QTest::newRow("top right corner") << "farright fartop" << true;
+        QTest::newRow("bottom left corner") << "farleft farbottom" << true;
+        QTest::newRow("bottom right corner") << "farright farbottom" << true;
+        QTest::newRow("corner, click") << "farright fartop click" << false;
     }
     void keyboardPointShowsOnlyForTheKeyboard() {
         QFETCH(QString, steps);
@@ -174,6 +278,10 @@
             {"tab", [&] { other->setFocus(); surface->setFocus(Qt::TabFocusReason); }},
             {"backtab", [&] { other->setFocus(); surface->setFocus(Qt::BacktabFocusReason); }},
             {"left", [&] { QTest::keyClick(surface, Qt::Key_Left); }},
+            {"farleft", [&] { walkToTheEdge(surface, Qt::Key_Left); }},
+            {"farright", [&] { walkToTheEdge(surface, Qt::Key_Right); }},
+            {"fartop", [&] { walkToTheEdge(surface, Qt::Key_Up); }},
+            {"farbottom", [&] { walkToTheEdge(surface, Qt::Key_Down); }},
             {"space", [&] { QTest::keyClick(surface, Qt::Key_Space); }},
             {"a", [&] { QTest::keyClick(surface, Qt::Key_A); }},
             {"away", [&] { other->setFocus(Qt::OtherFocusReason); }},
@@ -220,6 +328,10 @@
         // The centre, 1500 twips, is pixel (100, 100) and the radius, 75 twips, is 5 pixels, so
         // the outline passes (105, 100) while the unfilled centre stays white.
         surface->surface().Circle(1500, 1500, 75, 0x0000FF);
+        // A red dot in each corner pixel of the area, against the border on two sides.
+        for (int column : {0, kLastColumn})
+            for (int row : {0, kLastRow})
+                surface->surface().PSet(column * 15.f, row * 15.f, 0x0000FF);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int round = 0; round < 2; ++round) {
@@ -235,6 +347,27 @@
             QCOMPARE(at(2, 3), qRgb(0, 0, 0));
             QCOMPARE(at(105, 100), qRgb(255, 0, 0));
             QCOMPARE(at(100, 100), qRgb(255, 255, 255));
+            // Whether every device pixel of a drawing-area pixel has this colour.
+            auto fills = [&](int px, int py, QRgb colour) {
+                const int left = int((px + SurfaceWidget::kBorder) * scale);
+                const int top = int((py + SurfaceWidget::kBorder) * scale);
+                const int right = int((px + 1 + SurfaceWidget::kBorder) * scale);
+                const int bottom = int((py + 1 + SurfaceWidget::kBorder) * scale);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        if (image.pixel(x, y) != colour)
+                            return false;
+                return true;
+            };
+            // The corner dots fill their pixels and leave the next ones towards the middle white.
+            for (int column : {0, kLastColumn})
+                for (int row : {0, kLastRow}) {
+                    const int nextColumn = column == 0 ? 1 : column - 1;
+                    const int nextRow = row == 0 ? 1 : row - 1;
+                    QVERIFY(fills(column, row, qRgb(255, 0, 0)));
+                    QVERIFY(fills(nextColumn, row, qRgb(255, 255, 255)));
+                    QVERIFY(fills(column, nextRow, qRgb(255, 255, 255)));
+                }
             std::set<QRgb> colours;
             // A two-pixel margin on each side leaves out the border, so only area colours are
             // collected; exactly three colours means scaling blended none.
